A mangled short name can contain a character that does not directly follow the ones before it. When a double-byte character no longer fits in the six bytes of the base or the three bytes of the extension, it is skipped, and a later single-byte character takes the free byte. So `data.exあe` gets the extension `EXE`, which the host name does not have. Each part should end before the first legal character that does not fit. Characters that are illegal in a short name are still dropped. `mangledName` and `shortNameParts` must keep agreeing; the mangled names of such files change.

Two pieces of code fill the parts of a mangled name when the host name is not plain ASCII: `legalChars` and the loop in `nonAsciiParts`. Both use one condition for two different situations. `legalChars` says `if (!legal || length + static_cast<size_t>(cn) > cap) continue;`, and `nonAsciiParts` has the same test with `partLength`. Skipping is right for an illegal character, because a short name cannot hold it. It is wrong for a legal pair that is merely too wide for the last free byte, because the loop then goes on and lets a later one-byte character take that place.

The extension shows the effect best. For `data.exあe`, the present lines store `E` and `X`, so the length is 2 and the cap is 3. The pair for `あ` needs two bytes and is skipped, and the final `e` then fits as `E`. The part becomes `EXE`, so mangled name number 1 is `DATA~1.EXE`, and a search for `*.EXE` would pick up a file that has no such extension. With the new rule the extension stops at `EX` and the name is `DATA~1.EX`.

The base has the same problem with six bytes. For `A報告書12.txt`, the present code stores `A`, `報` and `告`, which is five bytes. It skips `書` and then takes the `1`, so the base reads `A報告1` although `1` does not follow `告` in the host name. Under the new rule the base is `A報告`, one byte short of the cap, and the first mangled name is `A報告~1.TXT`.

The smallest fix would be a `break` in `legalChars`, but that does not carry over to `nonAsciiParts`. That loop cannot stop when one part is full: it still has to reach the extension, and it may still be collecting the whole name. It would need a separate flag for each part. The program also relies on `shortNameParts` giving the same parts as `mangledName`, and the tests compare the two. I therefore prefer to write the rule once, in a small struct that both loops use, so that they cannot drift apart.

`PartBytes` holds the output pointer, the cap and the length. When a character does not fit, `add` lowers `cap` to the current `length`, so `open()` is false from then on. In `legalChars` this ends the loop. In `nonAsciiParts` it makes `wanted` false for the rest of that part only, since the base and the extension each have their own `PartBytes`. The existing use of `wanted` then also covers a part that ended early, so nothing more is stored in it.

Illegal characters have to stay outside this rule. Both loops call `add` only for a legal character, so a character without a code, or one that a short name refuses, is dropped as today and does not end the part. In `nonAsciiParts` the separate check for `cn == 0` can go, because `legal` is only ever set for one or two bytes. A part that fills exactly to its cap behaves as before, and so does a part made up of single bytes alone, since a single byte always fits while the part is open.

A caller will notice different mangled names for the affected files. Two host names that used to differ only in the character pulled forward can now have the same parts, for example `A報告書12.txt` and `A報告書22.txt`. They then become numbers 1 and 2 of one base instead of number 1 of two bases. `ShortNamer` promises that no two names collide, so this should only shift numbers. Names kept as they stand are gathered in `whole`, separately from the parts, so they are not affected.

Tests should pin both examples through `mangledName` and through `shortNameParts` followed by `mangledFromParts`. A further case should place an illegal character before the cap is reached and check that later characters are still taken. A host name that is not valid UTF-8, with a Shift-JIS pair at the same position, is also worth adding, because it probably reaches `legalChars` by a different path.

@@ -131,12 +131,31 @@
   return 1;
 }
 
-// Appends the legal characters of s[0..n) to `out` up to `cap` bytes,
-// never splitting a pair.
+// One part of a mangled name (base or extension) as it fills, up to `cap`
+// bytes. It ends before the first character that does not fit: a shorter one
+// from further on would stand next to characters it does not follow.
+struct PartBytes {
+  char* out;
+  size_t cap;
+  size_t length = 0;
+
+  bool open() const { return length < cap; }
+  void add(const void* c, size_t n) {
+    if (length + n > cap) {
+      cap = length;  // nothing after it either
+      return;
+    }
+    std::memcpy(out + length, c, n);
+    length += n;
+  }
+};
+
+// Writes the legal characters of s[0..n) to `out` up to `cap` bytes, ending
+// before a pair that does not fit.
 size_t legalChars(const char* s, size_t n, bool utf8, char* out, size_t cap) {
-  size_t length = 0;
+  PartBytes part{out, cap};
   size_t i = 0;
-  while (i < n && length < cap) {
+  while (i < n && part.open()) {
     unsigned char c[2];
     int cn = 0;
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -149,12 +168,10 @@
     if (cn == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<unsigned char>(c[0] - 32);
     bool legal = (cn == 1 && isShortNameChar(c[0])) ||
                  (cn == 2 && isLeadByte(c[0]) && isTrailByte(c[1]));
-    if (!legal || length + static_cast<size_t>(cn) > cap) continue;
-    std::memcpy(out + length, c, static_cast<size_t>(cn));
-    length += static_cast<size_t>(cn);
-  }
-  out[length] = 0;
-  return length;
+    if (legal) part.add(c, static_cast<size_t>(cn));
+  }
+  out[part.length] = 0;
+  return part.length;
 }
 
 // The extension is what follows the last dot, a leading dot excepted.
@@ -282,13 +299,11 @@
   // no fewer code bytes than a third of its UTF-8 ones.
   bool complete = n <= 36;
   char partBase[6], partExt[3];
-  size_t baseLength = 0, extLength = 0;
+  PartBytes baseBytes{partBase, sizeof partBase}, extBytes{partExt, sizeof partExt};
   size_t pos = 0;
   while (pos < n) {
-    char* part = pos < dot ? partBase : partExt;
-    size_t& partLength = pos < dot ? baseLength : extLength;
-    const size_t cap = pos < dot ? 6 : 3;
-    const bool wanted = pos != dot && partLength < cap;
+    PartBytes& part = pos < dot ? baseBytes : extBytes;
+    const bool wanted = pos != dot && part.open();
     if (!complete && !wanted && pos != dot) {
       // Nothing more to take up to the dot (or the end), but one bad
       // sequence anywhere makes the whole name Shift-JIS. No sequence runs
@@ -303,7 +318,7 @@
       // want it, as the table gives it (the dot itself is no part's).
       const char upper = kAsciiNameChars.of[u[pos]];
       ++pos;
-      if (wanted && upper != '\0') part[partLength++] = upper;
+      if (wanted && upper != '\0') part.add(&upper, 1);
       continue;
     }
     unsigned char c[2];
@@ -360,10 +375,7 @@
         wholeLength += static_cast<size_t>(cn);
       }
     }
-    if (!wanted || cn == 0) continue;
-    if (!legal || partLength + static_cast<size_t>(cn) > cap) continue;
-    std::memcpy(part + partLength, c, static_cast<size_t>(cn));
-    partLength += static_cast<size_t>(cn);
+    if (wanted && legal) part.add(c, static_cast<size_t>(cn));
   }
   if (complete) {
     whole[wholeLength] = 0;
@@ -374,10 +386,10 @@
     }
   }
   // The base first: the caller may lay the extension over its NUL.
-  for (size_t i = 0; i < baseLength; ++i) base[i] = partBase[i];
-  base[baseLength] = 0;
-  for (size_t i = 0; i < extLength; ++i) ext[i] = partExt[i];
-  ext[extLength] = 0;
+  for (size_t i = 0; i < baseBytes.length; ++i) base[i] = partBase[i];
+  base[baseBytes.length] = 0;
+  for (size_t i = 0; i < extBytes.length; ++i) ext[i] = partExt[i];
+  ext[extBytes.length] = 0;
   return false;
 }
 
